The tests for the two compound search windows give each search a window of its own, so they would not notice an answer left over from the search before. A user keeps the window open and searches again, and an old mark line or an old answer beside the new one would mislead about where a name comes from. Please cover repeated searches in one window, for both kinds of search. Each answer should be exactly the text that belongs to the latest search, and no message box may appear. The existing cases stay as they are.

The comment at the top of the file describes the present routine: each row builds a fresh window of the given kind, types into Text1, clicks Command1 and reads the answer from Text2. That settles whether a single search is answered correctly. It says nothing about a second search, because Text2 in a fresh window has no earlier answer in it. A window that appended to Text2, or that left the mark line standing, would look correct under this routine.

The mark line makes this gap worth closing. An answer from the naming rules is followed by "(named by rule)", and a stored answer is plain. The mark is therefore the user's only sign of where the answer comes from. If it survived into the next search, a stored name would be presented as a derived one. If an old formula remained above "Sorry, no matches found.", the user would read two contradictory statements at once.

I want a second data-driven test in the same class, where a row holds a list of texts and a list of expected answers. The slot builds one window for the row, runs the searches in order and compares Text2 after each one. Comparing after every search, and not only after the last, means that a failure stops at the first wrong answer. The comparison is for the whole text, so a leftover prefix or suffix fails as surely as a wrong name does.

The alternative is to keep one window alive across the existing rows. I decide against it, because those rows would then depend on their order, and a row run alone from the command line would test something different from the same row in a full run. Adding a second search to every existing row is also possible, but it would mix two questions in one failure. A separate slot, searchesInOneWindow, leaves the single-search cases independent and gives the repeated searches a name of their own.

The order of the texts is what each row has to pin down. For the formula search, a derived answer comes before a stored one, a derived answer before a failed search, and a failed search before a stored answer. For the name search, the longest answer comes first: "2-ethylbutane" gives a formula, a line with the name by the rules, and the mark. The stored "propan-2-ol" follows it and must show one plain line. Another row goes from a failed search to a derived answer, so the mark also has to appear when it is due.

Two examples show the difference. With "CH3CH(OH)CH3" followed by "CH3CH2OH", the expected texts are "propan-2-ol" with the mark line, and then "Ethanol" alone. Under the present routine these are two windows, so a leftover mark cannot reach the second answer. In one window, a leftover mark would make the second text "Ethanol" plus the mark line, and the comparison would fail. With "methane" searched twice, both answers must be "CH4" with one mark line. An appending window would show that answer twice, which only the repeated search reveals.

The two lists must have the same length, since a missing expected answer would otherwise be an index out of range. I compare their sizes before the window is built, so a mistake in the data is reported as such. The row ends with the same check on m_dialogs.messages that already closes the single-search slot, because a repeated search has no more reason to raise a message box than a first one. The lists are QStringList columns, so the file should include that header itself.

The texts should be ones whose single answers the tests already fix, so that only the sequence is new. The window probably sets the whole of Text2 on each click, in which case these rows hold with the program as it stands and guard that behaviour from now on. The comment at the top and the comment on the class should both mention repeated searches, since they describe what the file checks. Nothing outside this test has to change, because createCompoundSearch already returns an ordinary window that can be searched any number of times.

@@ -2,8 +2,9 @@
  * Checks the two compound search windows against two small fixture compound files. A formula or
  * name stored in a file is answered plainly. One not stored is answered by the naming rules and
  * followed by a mark line. Each row builds a fresh window of the given kind, types into Text1,
- * clicks Command1 and reads the answer from Text2. One dialog recorder serves every row and must
- * stay empty throughout.
+ * clicks Command1 and reads the answer from Text2. A row with several texts searches for them in
+ * turn in its one window, where each answer must replace the one before. One dialog recorder
+ * serves every row and must stay empty throughout.
  */
 #include "core/fixturedb.h"
 #include "lookup/compoundsearch.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using lookup::CompoundSearchKind;
@@ -39,7 +41,8 @@
 
 // The compound searches answer compounds the files do not hold by the naming
 // rules, marked "named by rule"; the name search gives the condensed formula
-// a book prints, with the molecular formula beside it.
+// a book prints, with the molecular formula beside it. A window searched
+// again shows the new answer alone.
 class TestNamedByRule : public QObject {
     Q_OBJECT
 
@@ -106,6 +109,42 @@
         // message.
         QVERIFY(m_dialogs.messages.isEmpty());
     }
+
+    void searchesInOneWindow_data()
+    {
+        QTest::addColumn<CompoundSearchKind>("kind");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+        const auto name = CompoundSearchKind::NameFromFormula;
+        const auto formula = CompoundSearchKind::FormulaFromName;
+        // Each text is also searched for alone in answers(); only the sequence is new here.
+        QTest::newRow("formula by rule, then stored: the mark goes")
+            << name << QStringList{"CH3CH(OH)CH3", "CH3CH2OH"} << QStringList{"propan-2-ol" + kMark, "Ethanol"};
+        QTest::newRow("formula by rule, then no match")
+            << name << QStringList{"C6H5CH3", "CH3CH(OH"} << QStringList{"methylbenzene" + kMark, kNoMatch};
+        QTest::newRow("no match, then stored formula")
+            << name << QStringList{"Co", "NaCl"} << QStringList{kNoMatch, "Sodium chloride"};
+        QTest::newRow("name that breaks a rule, then stored: one plain line")
+            << formula << QStringList{"2-ethylbutane", "propan-2-ol"}
+            << QStringList{"CH3CH2CH(CH3)CH2CH3 (C6H14)\nThe name by the rules is 3-methylpentane." + kMark,
+                           "CH3CH(OH)CH3 (C3H8O)"};
+        QTest::newRow("no match, then name by rule: the mark comes")
+            << formula << QStringList{"unobtainium", "propene"} << QStringList{kNoMatch, "CH2=CHCH3 (C3H6)" + kMark};
+        QTest::newRow("same name twice: said once")
+            << formula << QStringList{"methane", "methane"} << QStringList{"CH4" + kMark, "CH4" + kMark};
+    }
+    void searchesInOneWindow()
+    {
+        QFETCH(CompoundSearchKind, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        QCOMPARE(texts.size(), shown.size());
+        std::unique_ptr<QWidget> window(lookup::createCompoundSearch(kind, m_dialogs, m_dir.path()));
+        window->show();
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(search(window.get(), texts[i]), shown[i]);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
 };
 
 VORELLE_TEST_CLASS(TestNamedByRule)
